SetRadioIdx leaves a radio cell contradicting itself. When a program selects an item by its index, the stored index changes but the cell text keeps the caption of the previous item. Only -1 touches the text, by clearing it. Stepping with SelectNextRadio does write the caption, so the same selection leaves different text depending on how it was made.

Selecting an existing item through SetRadioIdx should make its caption the cell text. Clearing with -1 must work as before, and an index that matches no item should still be stored, without disturbing the text or raising an error.

SetRadioIdx stores the new index in the graphic, clears the cell text when the index is -1, and repaints. For any other index it writes no text. The comment at the top of the file says that SelectNextRadio and SetRadioIdx both keep the cell text in step with the selection, and the class comment in the header says that the cell text holds the selected caption. SelectNextRadio keeps that promise by calling SetSlotText with the caption of Next. SetRadioIdx keeps it only for -1.

Take a cell with the items "Red", "Green" and "Blue", index 0 and text "Red". Under the present lines, SetRadioIdx with 2 stores 2 and repaints, yet the text is still "Red". Code that asks for the index gets "Blue"'s position, while code that reads the cell text gets "Red". Anything in the grid that works from text, such as sorting or export, probably sees the old choice as well. With the new lines the same call stores 2 and also writes "Blue".

The missing piece is the write of the caption, so I want both operations to share one way of doing it. A small file-local function, WriteCaption, takes the host, the slot, the list and an item index, and writes the caption when the index names an item. SelectNextRadio calls it in place of its own SetSlotText, and SetRadioIdx calls it for every index other than -1. A file-local function needs no new declaration in the class, so the header stays as it is.

The bounds check matters because SetRadioIdx accepts whatever index the caller passes, whereas Next in SelectNextRadio is already wrapped into the list. GetStrings raises EStringListError for a bad index, and a plain call to it from SetRadioIdx would turn a call that succeeds today into an exception. With three items, SetRadioIdx with 7 stores 7, leaves the text alone and returns true today, and it does exactly the same with the new lines. Rejecting such an index instead would change the result that callers get, and nothing here calls for that.

Two other kinds of index must also leave the text untouched. An index below -1 is a value that SelectNextRadio deliberately preserves, so SetRadioIdx should keep storing it and should not treat it as a request to clear. A list that CreateRadio hands out is empty until the caller fills it, so an index set before the filling has no caption yet. WriteCaption covers both, and also a graphic without a list, for which the lookup gives a null pointer. In that last case nothing is written, rather than the pointer being dereferenced.

I keep the -1 branch separate from WriteCaption. There the empty text is the intended result, because a negative index makes SelectNextRadio look up the cell text to find the current item. Clearing the text therefore leaves the group with no selection, unless the list holds an empty caption. Folding -1 into the general case of an index that names no item would lose that. The order also stays: index first, then text, then repaint, so the cell is painted with both values already in place.

The visible effect is that SetRadioIdx with an existing item's index now replaces the cell text through the host's SetSlotText, as stepping already does. A caller that writes the caption itself after SetRadioIdx ends up with the same text, only written twice. I leave CellVar alone, since its type is documented as holding the selected item after keyboard stepping, and SetRadioIdx does not touch it today. The comment at the top of the file should also say what happens to the text for -1 and for an index without an item.

A test should fill a list with three captions, select index 2 and expect both that index and the third caption as the text. It should then pass 7 and -2 and expect the text to be unchanged and the return value to be true, and pass -1 and expect an empty text. Selecting index 1 and then calling SelectNextRadio should give the third caption, which pins down that the two operations agree.

@@ -2,7 +2,9 @@
  * Creates and drives radio-group cells, whose graphic holds the caption list in its bitmap slot,
  * the layout direction in its boolean and the selected item in its index. The list is either
  * borrowed from the caller (AddRadio) or owned by the cell (CreateRadio). SelectNextRadio and
- * SetRadioIdx keep the cell text in step with the selection and repaint.
+ * SetRadioIdx keep the cell text in step with the selection and repaint: the text becomes the
+ * caption of the selected item. SetRadioIdx clears it for -1 and leaves it as it is for any other
+ * index that names no item of the list.
  */
 #include "grid/model/cellobjects/TRadioGroupCells.h"
 
@@ -10,6 +12,20 @@
 #include "platform/core/TStringList.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// Makes the caption of item IdxItem the text of the slot's cell. Nothing is written when there is
+// no list or IdxItem names no item of it. For example, with 3 items 0 .. 2 write a caption, while
+// -2 and 3 keep the text the cell has.
+void WriteCaption(TCellObjectsHost& Host, const TCellSlot& Slot, const plat::TStrings* Items, int IdxItem)
+{
+    if (!Items || IdxItem < 0 || IdxItem >= Items->Count())
+        return;
+    Host.SetSlotText(Slot, Items->GetStrings(IdxItem));
+}
+
+}  // namespace
 
 void TRadioGroupCells::AddRadio(TRealCol ACol, TShownRow ARow, int DirRadio, int IdxRadio, plat::TStrings* sl)
 {
@@ -57,8 +73,15 @@
     if (!Graphic)
         return false;
     Graphic->SetCellIndex(IdxRadio);
+    TCellObjectsHost& Host = FStore.Host();
+    const TCellSlot Slot = TStoredCell{ACol, ARow};
+    // -1 selects no item, which takes an empty text. Any other index is kept even when it names no
+    // item (below -1, past the last one, or set before a created list is filled); the text then
+    // stays.
     if (IdxRadio == -1)
-        FStore.Host().SetSlotText(TStoredCell{ACol, ARow}, "");
+        Host.SetSlotText(Slot, "");
+    else
+        WriteCaption(Host, Slot, Graphic->CellBitmap().As<plat::TStrings>(), IdxRadio);
     FStore.Repaint(ACol, ARow);
     return true;
 }
@@ -104,7 +127,7 @@
     if (Current >= -1)
         Graphic->SetCellIndex(Next);
     Graphic->SetCellVar(Next);
-    Host.SetSlotText(Slot, Items->GetStrings(Next));
+    WriteCaption(Host, Slot, Items, Next);
     FStore.Repaint(ACol, ARow);
     return true;
 }
